The ControlDriver tests mostly judge success by the panel: a button is checked, a field holds a text, a label shows a range. A panel can look right while the widget has taken over something else, and such a fault would go unnoticed. The tests should also confirm that the widget itself has the requested view, peak labels, wavelengths and regions. They should cover a region, wavelengths, a chart and peaks requested together, later settings leaving earlier ones alone, and what remains when a run stops at a problem. Existing checks stay.

The tests drive a real CVKIntensityWidget through ControlDriver and then look at the panel. In peaks_areCountedAndShown, for instance, they compare the text of lineEditPeaks with 200 and then 7, and check that checkBoxPeak is checked. That proves the driver reached the controls. It does not prove that the charts took the number, because a line edit holds what was typed into it whether or not anybody has read it.

The widget can answer for itself. It has public getters for exactly these things: view(), chartAxis(), calibration(), peakLabels(), regions() and selectedRegion(). Their documentation describes the state of the canvas and the charts, for example peakLabels() "as the charts have them". So I can ask the object that the user finally looks at, with no new access to its internals.

I keep the panel checks and put the getters beside them. Replacing the panel checks would lose something, since the driver's job is to operate the controls as a user would, and a wrong control that happens to give the right state is still a fault. Having both also makes a failure easier to place: if the text of the field is right and peakLabels() is wrong, the number was typed but not taken over.

The wavelength test shows the difference well. With wavelengthStart 2000 and pixelWidth 100, the present lines compare two texts, "2000" and "100". The new lines also require calibration() to hold 2000 and 100, and rowProfile(0) to be calibrated. Profile::position() multiplies the pixel by the step and adds the start, so pixel 3 must stand at 3 * 100 + 2000 = 2300. After the second call, with start 0 and width 1, the same pixel must stand at 3.

For the views I check both view() and chartAxis(). "x" should give RowChart and Axis::Row, and "y" should give ColumnChart and Axis::Column. Going back to the image is the interesting case: view() must be Image, while chartAxis() is documented as the chart that "2D" shows even while the image is in front, so it must still be Column. The radio button alone cannot tell that.

Regions need some care at the border. The widget documents that a region placed by the user may reach one pixel beyond the image, and the driver places regions as a user does. I therefore clip what regions() returns to the image rectangle before comparing it exactly. For QRect(60, 60, 40, 40) in a 256 x 256 image the clipping changes nothing, and the comparison is for exactly that rectangle. For the row that covers the whole image, it tolerates the documented extra pixel and nothing more inside the image.

Exact comparison only makes sense where the image is shown large enough. For the 2600 x 1300 image the test already allows each edge to be 2 pixels off, because several image pixels share one unit on the canvas. I use the same allowance for the rectangle from regions(), with all four edges checked in one function. The region in regions_beforeTheChart lies in the lamp image, which is 1024 pixels wide and so probably also shown at less than one unit a pixel. It gets the same allowance.

The expected report line is currently assembled in region_becomesWhatWasAsked with a chain of six arg() calls. My combined test needs the same line, so I move the arithmetic into one helper that takes the number of the region and its rectangle, and uses the height of the loaded image. For QRect(60, 60, 40, 40) and a height of 256 it gives "ROI 1: x 60 to 99, y 156 to 195 (from the top 60 to 99)". The expectation is still computed from the requested pixels and not from anything the driver returns.

In regions_areNumbered the selection is worth pinning down too. Box rows 1 and 2 are the two stacked regions, so selectedRegion() must be row - 1, that is 0 and 1. Before the loop it must be 2, since the third region is the last one added. Row 0 is the entry for the whole image, for which selectedRegion() is documented as -1. At the end the three rectangles must still be in the requested order, which is more than the one column label checked in the loop.

Single settings are not the whole contract. ControlDriver documents an order: regions first, then axis units, view, peaks and palette. I want one test that requests a region, wavelengths, a chart and five peaks in a single call, once for "x" and once for "y". If opening a chart too early disturbed the drawing of the region, or choosing the view reset the axis units, this test would fail where the separate ones pass.

The reverse situation matters as well: several calls in a row, each with a fresh driver. A later call should leave alone what it does not mention. I request a region, then wavelengths, then the blue palette, then the two charts and the image again, and check the region and the calibration along the way. At the end, empty settings must change nothing, even though the widget is no longer in its initial state.

For comparisons of the kind "nothing has changed", I describe the widget as a list of lines, one for each setting and one for each region. QStringList already works with QCOMPARE, and a mismatch then shows the line that differs. A struct with its own equality operator would only say that two values are unequal. The present nothing_changesNothing looks at the problem text, the report and one radio button, so a changed axis unit or palette would pass it.

The stop at a problem deserves a test of its own. Peaks without a chart give "the control lineEditPeaks is disabled". If that is requested together with the red palette alone, the whole state must stay as it was. If a region and wavelengths are requested in the same call, they come earlier in the documented order and must therefore be there afterwards, while the peak labels and the palette are unchanged. I compare these two with their values from before the call, so the test does not depend on what the defaults are.

What remains to be confirmed is that the getters already have the new values when apply returns. The widget promises its listeners a consistent state only once the event has been handled, but the labels are read right after apply in the present tests, so the same is probably true of the getters. I add no waiting. The comment at the top of the file says that results come from the child controls, so it has to mention the widget's own getters as well.

@@ -2,9 +2,10 @@
  * Drives a real CVKIntensityWidget, filling a 1290 x 800 window, through ControlDriver. Each test
  * builds a ControlSettings, and apply runs a fresh driver with the loaded image's size, keeps its
  * report lines and returns its problem text, which is empty on success. The results are read back
- * from the widget's child controls, found by object name. init loads the lamp spectrum, and tests
- * that need another image reload it through load, which also updates the size the driver maps
- * pixels against.
+ * twice: from the widget's child controls, found by object name, which tell what the panel says,
+ * and from the widget's public getters, which tell what the canvas and the charts have made of it.
+ * init loads the lamp spectrum, and tests that need another image reload it through load, which
+ * also updates the size the driver maps pixels against.
  */
 #include "controldriver.h"
 
@@ -50,6 +51,11 @@
     void region_ofASmallImageIsExact();
     void regions_areNumbered();
     void regions_beforeTheChart();
+    void settings_together_data();
+    void settings_together();
+    void settings_leaveEarlierOnesAlone();
+    void problem_changesNothingByItself();
+    void problem_keepsWhatCameBefore();
     void panel_isScrolledToTheControl();
     void missingControl_isNamed();
     void missingCanvas_isAProblem();
@@ -63,6 +69,12 @@
     }
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
     QString apply(const ControlSettings& settings);
+    // What the widget's getters say, one line a setting and one a region.
+    QStringList state() const;
+    // The widget's regions, without the pixel that a drawn one may reach beyond the image.
+    QVector<QRect> regionsInImage() const;
+    // The line that the driver has to report for a region of exactly these pixels.
+    QString reportLine(int number, const QRect& pixels) const;
 
     // Holds frame.raw; each load writes that file over again.
     QTemporaryDir m_folder;
@@ -106,6 +118,39 @@
     return settings;
 }
 
+using View = CVKIntensityWidget::View;
+using Axis = CVKIntensityWidget::Axis;
+using Unit = CVKIntensityWidget::Unit;
+using Calibration = CVKIntensityWidget::Calibration;
+
+ControlSettings withWavelength(int start, int pixelWidth, const QString& unit)
+{
+    ControlSettings settings;
+    settings.hasWavelength = true;
+    settings.wavelengthStart = start;
+    settings.pixelWidth = pixelWidth;
+    settings.wavelengthUnit = unit;
+    return settings;
+}
+
+Calibration calibrated(int start, int pixelWidth, Unit unit)
+{
+    Calibration calibration;
+    calibration.start = start;
+    calibration.pixelWidth = pixelWidth;
+    calibration.unit = unit;
+    return calibration;
+}
+
+// Whether each edge of `region` is at most `distance` pixels away from the same edge of `asked`.
+bool isNear(const QRect& region, const QRect& asked, int distance)
+{
+    return qAbs(region.left() - asked.left()) <= distance
+        && qAbs(region.right() - asked.right()) <= distance
+        && qAbs(region.top() - asked.top()) <= distance
+        && qAbs(region.bottom() - asked.bottom()) <= distance;
+}
+
 } // namespace
 
 void TestControlDriver::initTestCase()
@@ -156,12 +201,68 @@
     return problem;
 }
 
+QStringList TestControlDriver::state() const
+{
+    // Each line names its setting, so a failed comparison tells which one is different.
+    QStringList lines;
+    lines << QString("view %1").arg(int(m_widget->view()));
+    lines << QString("chart axis %1").arg(int(m_widget->chartAxis()));
+    lines << QString("palette %1").arg(m_widget->colorPalette());
+    const auto calibration = m_widget->calibration();
+    if (calibration.has_value()) {
+        lines << QString("wavelengths from %1 by %2 in unit %3")
+                     .arg(calibration->start)
+                     .arg(calibration->pixelWidth)
+                     .arg(int(calibration->unit));
+    } else {
+        lines << QString("no wavelengths");
+    }
+    const auto labels = m_widget->peakLabels();
+    lines << QString("peaks shown %1, count %2").arg(int(labels.areShown)).arg(labels.count);
+    lines << QString("selected region %1").arg(m_widget->selectedRegion());
+    const QVector<QRect> regions = m_widget->regions();
+    for (const QRect& region : regions) {
+        lines << QString("region at %1, %2 of %3 x %4")
+                     .arg(region.x())
+                     .arg(region.y())
+                     .arg(region.width())
+                     .arg(region.height());
+    }
+    return lines;
+}
+
+QVector<QRect> TestControlDriver::regionsInImage() const
+{
+    QVector<QRect> regions = m_widget->regions();
+    for (QRect& region : regions) {
+        region = region.intersected(QRect(QPoint(0, 0), m_imageSize));
+    }
+    return regions;
+}
+
+QString TestControlDriver::reportLine(int number, const QRect& pixels) const
+{
+    // The driver reports y as the panel shows it, counted from the bottom row.
+    const int lastRow = m_imageSize.height() - 1;
+    return QString("ROI %1: x %2 to %3, y %4 to %5 (from the top %6 to %7)")
+        .arg(number)
+        .arg(pixels.left())
+        .arg(pixels.right())
+        .arg(lastRow - pixels.bottom())
+        .arg(lastRow - pixels.top())
+        .arg(pixels.top())
+        .arg(pixels.bottom());
+}
+
 void TestControlDriver::nothing_changesNothing()
 {
-    // Empty settings change nothing: there is no problem, no report, and the image view stays
-    // selected.
+    // Empty settings change nothing: there is no problem, no report, the widget's state is the
+    // same as before, and the image view stays selected.
+    const QStringList before = state();
     QVERIFY(apply(ControlSettings()).isEmpty());
     QVERIFY(m_report.isEmpty());
+    QCOMPARE(state(), before);
+    QCOMPARE(m_widget->view(), View::Image);
     QVERIFY(control<QRadioButton>("radioButtonImage")->isChecked());
 }
 
@@ -174,6 +275,8 @@
     // resets it.
     QCOMPARE(control<QComboBox>("comboBoxDisplay")->currentIndex(), 0);
     QVERIFY(!control<QPushButton>("tool_Zoom_In")->isVisible()); // the canvas has followed
+    QCOMPARE(m_widget->view(), View::RowChart);
+    QCOMPARE(m_widget->chartAxis(), Axis::Row);
 }
 
 void TestControlDriver::view_y()
@@ -188,7 +291,12 @@
 void TestControlDriver::view_backToTheImage()
 {
     QVERIFY(apply(withView("y")).isEmpty());
+    QCOMPARE(m_widget->view(), View::ColumnChart);
+    QCOMPARE(m_widget->chartAxis(), Axis::Column);
     QVERIFY(apply(withView("image")).isEmpty());
+    QCOMPARE(m_widget->view(), View::Image);
+    // The chart behind the image is still that of the column.
+    QCOMPARE(m_widget->chartAxis(), Axis::Column);
     QVERIFY(control<QRadioButton>("radioButtonImage")->isChecked());
     // Going back to the image shows the zoom tool again.
     QVERIFY(control<QPushButton>("tool_Zoom_In")->isVisible());
@@ -203,10 +311,15 @@
     QVERIFY(apply(settings).isEmpty());
     QCOMPARE(control<QLineEdit>("lineEditPeaks")->text(), QString("200"));
     QVERIFY(control<QCheckBox>("checkBoxPeak")->isChecked());
+    // The charts have taken the number over, too; the text of the field alone does not tell.
+    QVERIFY(m_widget->peakLabels().areShown);
+    QCOMPARE(m_widget->peakLabels().count, 200);
     settings.peakCount = 7;
     QVERIFY(apply(settings).isEmpty());
     QCOMPARE(control<QLineEdit>("lineEditPeaks")->text(), QString("7"));
     QVERIFY(control<QCheckBox>("checkBoxPeak")->isChecked()); // and not off again
+    QVERIFY(m_widget->peakLabels().areShown);
+    QCOMPARE(m_widget->peakLabels().count, 7);
 }
 
 void TestControlDriver::peaks_needAChart()
@@ -235,11 +348,23 @@
     QCOMPARE(control<QComboBox>("comboBoxUnits")->currentIndex(), 0);
     QCOMPARE(control<QLineEdit>("lineEditXStart")->text(), QString("2000"));
     QCOMPARE(control<QLineEdit>("lineEditPixelWidth")->text(), QString("100"));
+    auto calibration = m_widget->calibration();
+    QVERIFY(calibration.has_value());
+    QCOMPARE(calibration->start, 2000);
+    QCOMPARE(calibration->pixelWidth, 100);
+    // The axis of a row follows: pixel 3 stands at 2000 + 3 * 100.
+    QVERIFY(m_widget->rowProfile(0).isCalibrated);
+    QCOMPARE(m_widget->rowProfile(0).position(3), 2300.0);
     settings.wavelengthStart = 0;
     settings.pixelWidth = 1;
     QVERIFY(apply(settings).isEmpty());
     QCOMPARE(control<QLineEdit>("lineEditXStart")->text(), QString("0"));
     QCOMPARE(control<QLineEdit>("lineEditPixelWidth")->text(), QString("1"));
+    calibration = m_widget->calibration();
+    QVERIFY(calibration.has_value());
+    QCOMPARE(calibration->start, 0);
+    QCOMPARE(calibration->pixelWidth, 1);
+    QCOMPARE(m_widget->rowProfile(0).position(3), 3.0);
 }
 
 void TestControlDriver::wavelength_withAUnit()
@@ -306,14 +431,10 @@
     const int toBottom = 255 - pixels.top();
     QCOMPARE(text("labelValueX"), QString("%1 to %2").arg(left).arg(right));
     QCOMPARE(text("labelValueY"), QString("%1 to %2").arg(fromBottom).arg(toBottom));
-    QCOMPARE(m_report,
-        QStringList(QString("ROI 1: x %1 to %2, y %3 to %4 (from the top %5 to %6)")
-                        .arg(left)
-                        .arg(right)
-                        .arg(fromBottom)
-                        .arg(toBottom)
-                        .arg(pixels.top())
-                        .arg(pixels.bottom())));
+    QCOMPARE(m_report, QStringList(reportLine(1, pixels)));
+    // The region on the canvas has the same pixels, and it is the one the panel shows.
+    QCOMPARE(regionsInImage(), QVector<QRect>(1, pixels));
+    QCOMPARE(m_widget->selectedRegion(), 0);
 }
 
 void TestControlDriver::region_asNearAsTheScaleAllows()
@@ -335,6 +456,9 @@
                               .arg(1299 - rows.value(1).toInt())
                               .arg(1299 - rows.value(0).toInt());
     QCOMPARE(m_report, QStringList(shown)); // says what it became, not what was asked
+    // The region itself is as near as its labels.
+    QCOMPARE(m_widget->regions().size(), 1);
+    QVERIFY(isNear(m_widget->regions().value(0), QRect(1001, 302, 500, 400), 2));
 }
 
 void TestControlDriver::region_ofASmallImageIsExact()
@@ -361,12 +485,20 @@
     auto* box = control<QComboBox>("comboBoxRoi");
     // Three regions and one further entry.
     QCOMPARE(box->count(), 4);
+    QCOMPARE(m_widget->selectedRegion(), 2); // the last one added
     for (int row : { 1, 2 }) { // where they were left
         // Choosing each stacked region shows its own values again, so adding the next region on
         // top did not move the one below.
         box->setCurrentIndex(row);
         QCOMPARE(text("labelValueX"), QString("60 to 99"));
-    }
+        QCOMPARE(m_widget->selectedRegion(), row - 1);
+    }
+    // The further entry, row 0, stands for the whole image.
+    box->setCurrentIndex(0);
+    QCOMPARE(m_widget->selectedRegion(), -1);
+    // All three are on the canvas in the order in which they were asked for.
+    const QVector<QRect> asked { same, same, QRect(70, 70, 10, 10) };
+    QCOMPARE(regionsInImage(), asked);
 }
 
 void TestControlDriver::regions_beforeTheChart()
@@ -379,6 +511,103 @@
     QCOMPARE(apply(settings), QString());
     QCOMPARE(m_report.size(), 1);
     QVERIFY(control<QRadioButton>("radioButton2D")->isChecked());
+    QCOMPARE(m_widget->view(), View::RowChart);
+    // The region is still there behind the chart, but has no handles.
+    QCOMPARE(m_widget->regions().size(), 1);
+    QVERIFY(isNear(m_widget->regions().value(0), QRect(100, 20, 50, 60), 2));
+    QCOMPARE(m_widget->markedRegion(), -1);
+}
+
+void TestControlDriver::settings_together_data()
+{
+    // The data tag is the name of the view. The enums travel as numbers, since they are no
+    // meta types.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << int(View::RowChart) << int(Axis::Row);
+    QTest::newRow("y") << int(View::ColumnChart) << int(Axis::Column);
+}
+
+void TestControlDriver::settings_together()
+{
+    QFETCH(int, view);
+    QFETCH(int, axis);
+    load(plainFrame(256, 256));
+    const QRect pixels(60, 60, 40, 40);
+    ControlSettings settings = withWavelength(500, 2, "nm");
+    settings.regions = { pixels };
+    settings.view = QTest::currentDataTag();
+    settings.peakCount = 5;
+    // One call sets all four, and none of them undoes another.
+    QCOMPARE(apply(settings), QString());
+    QCOMPARE(m_report, QStringList(reportLine(1, pixels)));
+    QCOMPARE(regionsInImage(), QVector<QRect>(1, pixels));
+    QVERIFY(m_widget->calibration() == calibrated(500, 2, Unit::Nanometers));
+    QCOMPARE(int(m_widget->view()), view);
+    QCOMPARE(int(m_widget->chartAxis()), axis);
+    QVERIFY(m_widget->peakLabels().areShown);
+    QCOMPARE(m_widget->peakLabels().count, 5);
+}
+
+void TestControlDriver::settings_leaveEarlierOnesAlone()
+{
+    load(plainFrame(256, 256));
+    const QVector<QRect> asked { QRect(60, 60, 40, 40) };
+    const Calibration calibration = calibrated(500, 2, Unit::Micrometers);
+    QCOMPARE(apply(withRegions(asked)), QString());
+    QCOMPARE(apply(withWavelength(500, 2, "um")), QString());
+    QCOMPARE(regionsInImage(), asked);
+    QVERIFY(m_widget->calibration() == calibration);
+    ControlSettings blue;
+    blue.palette = "blue";
+    QCOMPARE(apply(blue), QString());
+    QCOMPARE(regionsInImage(), asked);
+    QVERIFY(m_widget->calibration() == calibration);
+    for (const char* view : { "y", "x", "image" }) {
+        QCOMPARE(apply(withView(view)), QString());
+        QVERIFY(m_report.isEmpty()); // only the regions of this call are reported
+        QCOMPARE(regionsInImage(), asked);
+        QVERIFY(m_widget->calibration() == calibration);
+    }
+    QVERIFY(control<QPushButton>("pushButtonBlue")->isChecked());
+    // Empty settings leave a widget alone that is no longer as it was after loading.
+    const QStringList before = state();
+    QCOMPARE(apply(ControlSettings()), QString());
+    QCOMPARE(state(), before);
+}
+
+void TestControlDriver::problem_changesNothingByItself()
+{
+    ControlSettings settings;
+    settings.peakCount = 5;
+    settings.palette = "red";
+    // The peaks are the first thing asked for and fail without a chart, so nothing is different.
+    const QStringList before = state();
+    QCOMPARE(apply(settings), QString("the control lineEditPeaks is disabled"));
+    QVERIFY(m_report.isEmpty());
+    QCOMPARE(state(), before);
+}
+
+void TestControlDriver::problem_keepsWhatCameBefore()
+{
+    load(plainFrame(256, 256));
+    const QRect pixels(60, 60, 40, 40);
+    ControlSettings settings = withWavelength(500, 2, "nm");
+    settings.regions = { pixels };
+    settings.peakCount = 5;
+    settings.palette = "red";
+    const auto labels = m_widget->peakLabels();
+    const QString palette = m_widget->colorPalette();
+    QCOMPARE(apply(settings), QString("the control lineEditPeaks is disabled"));
+    // Regions and wavelengths come before the peaks and stay.
+    QCOMPARE(m_report, QStringList(reportLine(1, pixels)));
+    QCOMPARE(regionsInImage(), QVector<QRect>(1, pixels));
+    QVERIFY(m_widget->calibration() == calibrated(500, 2, Unit::Nanometers));
+    // The peaks and the palette after them are as they were.
+    QCOMPARE(m_widget->view(), View::Image);
+    QVERIFY(m_widget->peakLabels() == labels);
+    QCOMPARE(m_widget->colorPalette(), palette);
+    QVERIFY(!control<QPushButton>("pushButtonRed")->isChecked());
 }
 
 void TestControlDriver::panel_isScrolledToTheControl()
